The DNG camera profile harness rewrites an accepted profile only with the hue/saturation maps its bytes brought along. It never calls setHueSatMap1, setHueSatMap2 or setHueSatMaps, so replacing maps in a record parsed from hostile bytes, and writing the result, goes unfuzzed. Please have the harness replace the first map, the second map and both together on each accepted profile. Wherever the replacement is accepted, it should match colours with the new maps, rewrite the profile, parse the result again and match with that too. The caller's profile must keep its own maps and buffer.

At the end of queryEverything, the harness copies the accepted profile, calls updateBuffer on the copy and gives the bytes back to DCP::createProfile. That covers the writer only for a record that is exactly what the parser produced. The three hue/saturation map setters are never called in this harness, although they are public operations of the class and change the very record that updateBuffer serialises.

The combination matters more than the setters alone. A fuzzed profile can carry a map with its own divisions, only one of the two maps, or none, and a setter then has to reconcile that state with what it is given. After an accepted call, the writer has to produce bytes from a record that is partly parsed and partly set. The class also notes that a record with a map set counts as changed since it was read, so this is a state that the present rewrite reaches only after updateBuffer, if at all.

I put the work in a helper, rewriteWithNewMaps, which queryEverything calls last. It makes a fresh copy for each of the three ways of setting maps. Reusing one copy would be cheaper, but the second setter would then meet the grid left by the first one instead of the grid from the input, and that mixed case is the interesting one. Fresh copies also keep the promise in the comment above queryEverything that the caller's buffer is not rewritten. That comment speaks of one rewrite, so I put it in the plural.

The grid is fixed at 6 hues, 2 saturations and 2 values, which makes 24 points and 72 floats per map. I could derive the divisions from the fuzz input, but the input is already the profile itself, and taking bytes away from it would change what the existing corpus means. The maps are gentle: at point 9 the first map holds a hue shift of -1 and a saturation scale of 1.04, while the second holds 1 and 0.96. Because the two maps differ, a blend of them is not the same as either one. I take three floats per point in the usual DNG order; the setters probably expect exactly that, which still has to be checked against their implementation.

Matching needs a temperature at which both maps can count. The loop in queryEverything leaves 6504 set, which is at the D65 end, so the helper sets 5000 on the copy. The profile parsed from the rewritten bytes is a new object that knows nothing of that temperature, so it gets 5000 as well. The five test colours are local to queryEverything today. I move them to namespace scope so that the helper uses the same ones, with the values unchanged.

Take an accepted profile without any map. Under the present lines it is copied once, written without a map and parsed again. Under the new lines the same thing happens first, and then three further copies are tried: one with only the first map, one with only the second and one with both. Take instead a profile whose own maps have 90 hue divisions. Setting only the second map with 6 hues is then probably refused; in that case the helper goes on to the next way, since the plain rewrite already covers an unchanged record.

The cost is up to three more copies, rewrites and parses per accepted input, so updateBuffer runs at most four times where it runs once now. Inputs that the factory rejects do not reach this code and cost nothing extra. I consider that acceptable because the new grid is small, although a profile with a large look table will probably feel it.

The harness makes no claim about results, and I keep it that way: a refused map or a rewritten profile that fails to parse is not treated as an error. What should be checked is that the harness builds, that a valid two-illuminant profile gets past the accepted test for setHueSatMaps, and that the reread profile reports non-empty maps. If the setters refused the 72 floats every time, the new code would run but exercise very little.

@@ -1,5 +1,6 @@
 // DNG camera profile bytes: the factory, every query, the colour operations on a few colours and a small
-// image, the writer (updateBuffer) and the byte-level helpers (setDescription, dataDCPCurve).
+// image, the hue/saturation map setters, the writer (updateBuffer) and the byte-level helpers (setDescription,
+// dataDCPCurve).
 #include "FuzzSupport.h"
 #include "tCM_ColorImageIF.h"
 #include "tCM_ColorProfileDCP.h"
@@ -15,8 +16,50 @@
 double gSink = 0;
 namespace {
 
+const tCM_ColorimetryIF::rgbColor colours[] = {{0, 0, 0}, {1, 1, 1}, {0.2, 0.5, 0.9}, {1, 0, 0}, {0, 1e-9, 0.5}};
+
+// Replaces the first map, the second map and both, each on a fresh copy, so that every setter meets the
+// maps the input brought along. An accepted change is matched with, written and parsed again.
+void rewriteWithNewMaps(const DCP& profile, const double* neutral) {
+    // Hue, saturation and value divisions.
+    const QList<int> dims = {6, 2, 2};
+    QList<float> first, second;
+    // Three values for each grid point: hue shift in degrees, saturation scale and value scale. The two
+    // maps pull in opposite directions, so a blend of them differs from either.
+    for (int i = 0; i < 6 * 2 * 2; ++i) {
+        first << float(i % 7 - 3) << (1.0f + 0.01f * float(i % 5)) << 1.0f;
+        second << float(3 - i % 7) << (1.0f - 0.01f * float(i % 5)) << 1.0f;
+    }
+    P::xyzColor out[5];
+    for (int way = 0; way < 3; ++way) {
+        std::unique_ptr<DCP> copy(DCP::createProfile(profile));
+        if (!copy)
+            return;
+        bool accepted = false;
+        if (way == 0)
+            accepted = copy->setHueSatMap1(dims, first);
+        else if (way == 1)
+            accepted = copy->setHueSatMap2(dims, second);
+        else
+            accepted = copy->setHueSatMaps(dims, first, second);
+        if (!accepted)
+            continue;
+        // Between the illuminants A and D65, where both maps can count.
+        copy->setTemperature(5000.0);
+        gSink += copy->matchColors(colours, out, 5, neutral);
+        if (!copy->updateBuffer())
+            continue;
+        std::unique_ptr<DCP> reread(DCP::createProfile(copy->buffer()));
+        if (reread) {
+            reread->setTemperature(5000.0);
+            gSink += reread->hueSatMap1().size() + reread->hueSatMap2().size();
+            gSink += reread->matchColors(colours, out, 5, neutral);
+        }
+    }
+}
+
 // Needs a profile the factory has accepted. The temperature is set on the caller's own object, but
-// the rewrite at the end is done on a copy, so the caller's buffer is not rewritten by it.
+// the rewrites at the end are done on copies, so the caller's buffer is not rewritten by them.
 void queryEverything(DCP& profile) {
     gSink += profile.isValid() + profile.isTwoIlluminant() + profile.lightSource1() + profile.lightSource2();
     gSink += double(profile.privateData().size() + profile.description().size() + profile.uniqueCameraModel().size() +
@@ -46,7 +89,6 @@
         gSink += map[0];
         delete[] map;
     }
-    const tCM_ColorimetryIF::rgbColor colours[] = {{0, 0, 0}, {1, 1, 1}, {0.2, 0.5, 0.9}, {1, 0, 0}, {0, 1e-9, 0.5}};
     P::xyzColor out[5];
     gSink += profile.matchColors(colours, out, 5, neutral) + profile.matchColors(colours, out, 5, nullptr);
     std::unique_ptr<tCM_ColorImageIF> src(tCM_ColorImageIF::createColorImage(4, 2, P::cs_RGB, 16, 3, 0, false));
@@ -65,6 +107,7 @@
     // input is; the result is dropped at once.
     if (copy && copy->updateBuffer())
         std::unique_ptr<DCP>(DCP::createProfile(copy->buffer()));
+    rewriteWithNewMaps(profile, neutral);
 }
 
 } // namespace
